When a block length is not a multiple of eight, the AVX2 routine still runs a full eight-sample step for the remaining one to seven samples, and copies them into and out of a staging buffer around it. The same happens for every single sample when the output lies less than eight samples ahead of the input. Short host blocks and overlapping buffers therefore pay for work that is thrown away. Such remainders should cost roughly in proportion to their length, without the staging copies. Every output must keep exactly the bits it has today, NaNs, infinities and clamped ends included, and no sample outside the caller's range may be read or written.

The kernel's `shape` handles samples in steps of eight. It locates each sample in the table, stores fractions and indices in stack arrays, and interpolates from them in a second loop. That staging suits a long stretch, because the table loads then depend only on index loads. It does not suit a remainder of one to seven samples, which has no long run of loads to overlap.

The driver `shapeInChunks` hands such a remainder to `shapeStaged`. Unless the kernel offers a `shapeFew` member, `shapeStaged` clears an eight-float buffer, copies the samples in, runs `shape` over all eight, and copies the wanted ones out. This kernel offers no `shapeFew`, so it always takes that generic way.

The waste is easy to count. A call with 67 samples shapes 64 of them as one chunk and leaves three. For those three, the present code computes eight positions and loads eight pairs of table entries, then discards five results. The buffer also costs time: a short copy into it is followed at once by 16-byte loads in `locate`, which span the freshly copied floats and the zeros beside them. The processor probably cannot forward such a load from the smaller stores and has to wait for them.

Overlapping buffers are worse. When the output is ahead of the input by fewer than eight samples, but by at least one float, and the overlap matters for the block, `shapeInChunks` calls `shapeStaged` once per sample. With the output one sample ahead and 100 samples to shape, that makes 100 eight-wide steps and 800 pair loads, where 100 pair loads would do.

So I give the kernel its own `shapeFew(in, out, count)`, which is the hook `shapeStaged` already tests for. Nothing in the driver has to change. `shapeStaged` passes it between one and seven samples, never zero, because `shapeInChunks` returns early for an empty block and calls for a remainder only when there is one.

For four to seven samples, I shape two groups of four: one from the front, one ending at the last sample. With five samples these are samples 0 to 3 and 1 to 4. Samples 1 to 3 are computed twice and stored twice, but with the same arithmetic, so both stores write the same bits. With exactly four samples the two groups coincide, which is redundant but still no more lanes than the eight of today, and I prefer that to another branch.

For two or three samples, the same idea works with pairs. The first two and the last two go into the halves of one four-lane vector, and one pass shapes it. A single sample gets `shapeOne`, which loads only its own pair of entries. That is the path the overlapping case takes sample by sample, so it deserves to be the leanest.

I considered masked loads and stores over eight lanes. They would keep one width and remove the copies, but they would still load eight pairs for one sample, and a masked store is expensive on some processors. Calling `lookupTable` for the leftovers looks even simpler. However, the comment at the head of the file rules it out: `lookupTable` is an inline function with external linkage, and a copy compiled here for AVX2 could stand in for the one used elsewhere. The new code therefore consists of intrinsics and members of a class with internal linkage.

Overlap between input and output needs care, because shaping two groups that share samples goes wrong if the first store lands before the second load. In `shapeFew`, both groups are loaded and shaped before either is stored, and the pair case makes all its loads before its two stores. An in-place call is therefore safe, as is any offset, since every input of the remainder is read before an output is written. The loads and stores also stay within `count` samples: the back group starts at `count - 4` or `count - 2`, and ends at the last sample.

The results must stay bit-identical, so the arithmetic follows `locate` and `interpolateFour` step by step. `shapeFour` computes the positions, adds `kFloorShift` to get the floor, subtracts to get the fraction, and passes the result to the existing `interpolateFour`. Since no shuffle packs the floors here, they sit in the low half of each double, which means the even elements of the stored index array. To share the position formula, `fourPositions` now takes a vector instead of a pointer, and `locate` does the two loads itself.

Take the sample 0.25048828125 alone, with entry 384 equal to 0.5 and entry 385 equal to 0.75. The position is 0.75048828125 times 512, which is 384.25, so the index is 384 and the fraction is 0.25. Both the present and the new lines give 0.5 + 0.25 * 0.25 = 0.5625. Today that takes seven extra lanes of zeros, each at position 256 and each loading entries 256 and 257. In `shapeOne` the only table load is the pair at 384, and the upper lane's result is ignored.

The clamped ends follow the same rules as the eight-lane code. A sample of 0.5 or more yields the last entry, and one below -0.5 or a NaN yields the first entry, payload intact. For a NaN, `atLast` and `notBelow` are both false, so the final blend picks `first_`. The index is masked with `kTableLastEntry - 1`, so an infinity or NaN still loads somewhere inside the table before its result is discarded. I add four-lane versions of the two comparisons and a small `withEnds`, used by both new routes. The order of the operands in the interpolation matters when both entries are NaN, so `shapeOne` writes the sum exactly as `interpolateFour` does, with the product first.

Both entry classes need a way to load a single pair. `NarrowEntries` converts one 8-byte load, and `WideEntries` loads two doubles already widened; its `twoPairs` can then be built from that. Long blocks with a remainder use the wide entries and short calls use the narrow ones, so both have to support the new route.

A test should compare every count from 1 to 7 with `lookupTable`, bit for bit, under downward rounding, both as whole calls and as remainders after longer stretches, with some calls of 512 samples or more so that the widened table is used. The inputs should include -0.5, 0.5, the floats just beside them, infinities and NaNs, and some tables should hold NaNs in neighbouring entries. It should also run in place and with the output one to seven samples ahead, and check that values just outside the output range are untouched. I expect the gain to show on short and overlapping blocks, but its size still has to be measured.

@@ -1,4 +1,5 @@
-// Eight samples at a time in AVX2. Only this file is compiled for AVX2, and it runs only where
+// Eight samples at a time in AVX2; fewer than eight, as at the end of a block, take a shorter
+// way through the same steps. Only this file is compiled for AVX2, and it runs only where
 // the processor has it. It defines nothing of external linkage but shapeBlockAvx2, so that no
 // inline function compiled here for AVX2 can stand in for the same function used elsewhere.
 // The arithmetic is lookupTable's step for step, as in the SSE2 routine.
@@ -15,8 +16,12 @@
 // 2^52: adding it in downward rounding leaves floor(p) in the low mantissa bits.
 constexpr double kFloorShift = 4503599627370496.0;
 
-inline __m256d fourPositions(const float* in) {
-    return _mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(in)), _mm256_set1_pd(0.5)),
+// The position of the lowest sample; the upper lane holds the next one's.
+inline __m128d onePosition(__m128 s) {
+    return _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(s), _mm_set1_pd(0.5)), _mm_set1_pd(512.0));
+}
+inline __m256d fourPositions(__m128 s) {
+    return _mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(s), _mm256_set1_pd(0.5)),
                          _mm256_set1_pd(512.0));
 }
 
@@ -29,10 +34,24 @@
     return _mm256_cmp_ps(s, _mm256_set1_ps(-0.5f), _CMP_GE_OQ); // false for NaN
 }
 
+// The same two tests on four samples.
+inline __m128 atLast(__m128 s) {
+    return _mm_cmp_ps(s, _mm_set1_ps(0.5f), _CMP_GE_OQ);
+}
+inline __m128 notBelow(__m128 s) {
+    return _mm_cmp_ps(s, _mm_set1_ps(-0.5f), _CMP_GE_OQ); // false for NaN
+}
+
 // The entries as the table holds them: each pair of neighbours is converted as it is loaded.
 class NarrowEntries {
 public:
     explicit NarrowEntries(const float* table) : table_(table) {}
+
+    // Entry and upper neighbour at i alone.
+    __m128d onePair(uint32_t i) const {
+        return _mm_cvtps_pd(
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table_ + i))));
+    }
 
     // Entry and upper neighbour at i, then at j: two 8-byte loads and one conversion.
     __m256d twoPairs(uint32_t i, uint32_t j) const {
@@ -57,8 +76,11 @@
     }
 
     __m256d twoPairs(uint32_t i, uint32_t j) const {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(wide_ + i)),
-                                    _mm_loadu_pd(wide_ + j), 1);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(onePair(i)), onePair(j), 1);
+    }
+
+    __m128d onePair(uint32_t i) const {
+        return _mm_loadu_pd(wide_ + i);
     }
 
 private:
@@ -86,6 +108,30 @@
         }
         for (int32_t k = 0; k < count; k += width) {
             _mm256_storeu_ps(out + k, interpolate(in + k, fraction + k, index + k));
+        }
+    }
+
+    // One to seven samples, with no staging buffer. Two equal groups, one from the front and one
+    // up to the last sample, cover any count between their size and twice that; samples in both
+    // groups are shaped twice, to the same bits. All inputs are read before any output is
+    // written, so the groups may overlap in place too.
+    void shapeFew(const float* in, float* out, int32_t count) const {
+        if (count >= 4) {
+            const int32_t rest = count - 4;
+            const __m128 front = shapeFour(_mm_loadu_ps(in));
+            const __m128 back = shapeFour(_mm_loadu_ps(in + rest));
+            _mm_storeu_ps(out, front);
+            _mm_storeu_ps(out + rest, back);
+        } else if (count >= 2) {
+            const int32_t rest = count - 2;
+            const __m128 front =
+                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+            const __m128 shaped =
+                shapeFour(_mm_loadh_pi(front, reinterpret_cast<const __m64*>(in + rest)));
+            _mm_storel_pi(reinterpret_cast<__m64*>(out), shaped);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(out + rest), shaped);
+        } else {
+            _mm_store_ss(out, shapeOne(_mm_load_ss(in)));
         }
     }
 
@@ -97,8 +143,8 @@
     // shuffle leaves them in.
     static void locate(const float* in, double* fraction, uint32_t* index) {
         const __m256d shift = _mm256_set1_pd(kFloorShift);
-        const __m256d p0 = fourPositions(in);
-        const __m256d p1 = fourPositions(in + 4);
+        const __m256d p0 = fourPositions(_mm_loadu_ps(in));
+        const __m256d p1 = fourPositions(_mm_loadu_ps(in + 4));
         const __m256d shifted0 = _mm256_add_pd(p0, shift);
         const __m256d shifted1 = _mm256_add_pd(p1, shift);
         _mm256_store_pd(fraction, _mm256_sub_pd(p0, _mm256_sub_pd(shifted0, shift)));
@@ -110,6 +156,20 @@
             _mm256_and_si256(_mm256_castps_si256(floors), _mm256_set1_epi32(kTableLastEntry - 1)));
     }
 
+    // Four samples from position to result, by locate's steps. Unshuffled, each floor stays in
+    // the low half of its double: the indices are the even elements.
+    __m128 shapeFour(__m128 s) const {
+        const __m256d shift = _mm256_set1_pd(kFloorShift);
+        const __m256d p = fourPositions(s);
+        const __m256d shifted = _mm256_add_pd(p, shift);
+        const __m256d f = _mm256_sub_pd(p, _mm256_sub_pd(shifted, shift));
+        alignas(32) uint32_t index[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index),
+                           _mm256_and_si256(_mm256_castpd_si256(shifted),
+                                            _mm256_set1_epi32(kTableLastEntry - 1)));
+        return withEnds(s, interpolateFour(f, index[0], index[2], index[4], index[6]));
+    }
+
     __m256 interpolate(const float* in, const double* fraction, const uint32_t* index) const {
         const __m128 r0 =
             interpolateFour(_mm256_load_pd(fraction), index[0], index[1], index[4], index[5]);
@@ -119,6 +179,12 @@
         const __m256 s = _mm256_loadu_ps(in);
         const __m256 upper = _mm256_blendv_ps(_mm256_set_m128(r1, r0), last_, atLast(s));
         return _mm256_blendv_ps(first_, upper, notBelow(s));
+    }
+
+    // The same choice for four samples: between where s is inside the table, else an end entry.
+    __m128 withEnds(__m128 s, __m128 between) const {
+        const __m128 upper = _mm_blendv_ps(between, _mm256_castps256_ps128(last_), atLast(s));
+        return _mm_blendv_ps(_mm256_castps256_ps128(first_), upper, notBelow(s));
     }
 
     // Entry i + f * (entry i + 1 - entry i) for four samples at indices a, b, c, d. Of two
@@ -134,6 +200,22 @@
         return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(f, _mm256_sub_pd(high, low)), low));
     }
 
+    // The lowest sample alone, with one load from the table; the other lanes mean nothing.
+    // Not a call of lookupTable: that is an inline function, which must not be compiled here.
+    // The operands stand in interpolateFour's order, for the same NaNs.
+    __m128 shapeOne(__m128 s) const {
+        const __m128d shift = _mm_set1_pd(kFloorShift);
+        const __m128d p = onePosition(s);
+        const __m128d shifted = _mm_add_pd(p, shift);
+        const __m128d f = _mm_sub_pd(p, _mm_sub_pd(shifted, shift));
+        const uint32_t i = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castpd_si128(shifted))) &
+                           static_cast<uint32_t>(kTableLastEntry - 1);
+        const __m128d low = entries_.onePair(i);
+        const __m128d high = _mm_unpackhi_pd(low, low);
+        return withEnds(
+            s, _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(f, _mm_sub_pd(high, low)), low)));
+    }
+
     const Entries& entries_;
     __m256 first_;
     __m256 last_;
